The object tests record the view and model matrices that render leaves set for a shader, but not the projection, so a projection that is missing or left over from an earlier frame goes unnoticed there. Check that two shaders drawn in one render receive the camera's current projection, and that after the camera is resized the next render delivers the new one. A wrong projection distorts or hides the object.

RecordingObject exists to show what render leaves in each shader's uniforms before it calls draw. Its Seen snapshot holds view, model, cameraPosition and gamma, and draw fills them by asking the program for each location and reading the value back. Object3D's contract lists "projection" among the shared uniforms as well, yet Seen has no member for it and draw never queries it. If render skipped that uniform, or set it for only one of its shaders, no snapshot would differ.

The pixel comparisons in the lighting test probably depend on the projection, but they are a weak guard for it. They involve one shader and, as far as I know, a camera whose size stays fixed, so a stale matrix after a resize would not show there. Reading the uniform back is more direct, and it matches how the recorder already treats view and model. I therefore give Seen a zero-initialised projection array and read it with the same location check. A program without the uniform keeps the zeros, like the other matrix fields.

I put the checks in a separate test instead of extending an existing one, because resizing the camera is its own scenario. The test renders an object with two shaders, resizes the camera from 64 x 64 to 128 x 64, and renders again. That gives four snapshots: the first two must equal the matrix copied before the resize, and the last two must equal the camera's matrix after it. Checking both shaders matters because uniforms belong to a program, so a correct value in one says nothing about the other. The sources must also keep projection active after linking. Both programs use kVertex, and the comparison would fail against the zeros if the uniform were dropped.

As an example, the aspect ratio goes from 1 to 2. With a 90-degree vertical field of view, a standard perspective matrix has 1 as its first element before the resize and 0.5 after it, to within rounding. Today a render that kept sending 1 in the second frame would produce snapshots with no trace of the mistake. With the new field, draws[2].projection[0] and draws[3].projection[0] would hold 1 where the camera holds about 0.5, and both comparisons would fail. I do not write 1 and 0.5 into the test, because computing the matrix is Camera's job. The test only asks that render passes on what the camera holds.

One trap is a resize that leaves the matrix unchanged, since the second frame would then prove nothing. An assertion that the first element differs guards against that. Exact equality is right for the comparisons themselves, because the floats are stored and read back without arithmetic, and the view matrix is the same kind of data. The light buffer still needs setting up, since the lit shader reads it, and the test deletes that buffer when it finishes.

@@ -32,6 +32,7 @@
         GLint lightCount = -1;
         float view[16] = {};
         float model[16] = {};
+        float projection[16] = {};
         float cameraPosition[3] = {};
         float gamma = -1;
     };
@@ -50,6 +51,7 @@
         if (GLint l = shader->getUniformLocation("lights"); l >= 0) glGetUniformiv(program, l, &seen.lightCount);
         if (GLint l = shader->getUniformLocation("view"); l >= 0) glGetUniformfv(program, l, seen.view);
         if (GLint l = shader->getUniformLocation("model"); l >= 0) glGetUniformfv(program, l, seen.model);
+        if (GLint l = shader->getUniformLocation("projection"); l >= 0) glGetUniformfv(program, l, seen.projection);
         if (GLint l = shader->getUniformLocation("camera_position"); l >= 0)
             glGetUniformfv(program, l, seen.cameraPosition);
         if (GLint l = shader->getUniformLocation("screenGamma"); l >= 0) glGetUniformfv(program, l, &seen.gamma);
@@ -282,6 +284,39 @@
     glDeleteBuffers(1, &scene.lightBuffer);
 }
 
+// Both shaders get the camera's projection, and a resize shows in the next frame.
+TEST_F(Object3DRenderTest, EachShaderGetsTheProjectionOfTheCurrentFrame) {
+    Camera camera = makeCamera();
+    Scene scene(&camera);
+    scene.initLightBuffer();
+    scene.addLight(makeLight({0, 1, 0}, {}, {}, {}, 0));
+    uploadLights(scene);
+
+    auto plain = std::make_shared<Shader>(kVertex, kPlainFragment, "plain");
+    auto lit = std::make_shared<Shader>(kVertex, kLitFragment, "lit");
+    RecordingObject object({0, 0, 0}, 1.0f, {plain, lit});
+
+    const mat4 before = camera.projection;
+    object.render(scene);
+    // From 64 x 64 to 128 x 64, so the aspect ratio goes from 1 to 2.
+    camera.resize(128, 64);
+    const mat4 after = camera.projection;
+    // With equal matrices the second frame could not tell a fresh projection from a stale one.
+    ASSERT_NE(after.at(0, 0), before.at(0, 0));
+    object.render(scene);
+
+    // Two shaders in each of two frames: entries 0 and 1, then 2 and 3.
+    ASSERT_EQ(object.draws.size(), 4u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(object.draws[s].projection[i], before.data()[i]) << "shader " << s << " element " << i;
+            EXPECT_EQ(object.draws[2 + s].projection[i], after.data()[i]) << "shader " << s << " element " << i;
+        }
+    }
+
+    glDeleteBuffers(1, &scene.lightBuffer);
+}
+
 // Ambient everywhere, diffuse (shaderVectorA) and specular (shaderVectorB) only
 // within shaderScalar units of the light, as the level authors' lighting notes promise (docs/levels.md).
 TEST_F(Object3DRenderTest, StandardShaderLightsAsDocumentedForLevelAuthors) {
